The fallback glyphs leave the canvas's pen and brush changed after they draw. Each one leaves the pen solid, one pixel wide and in the glyph's colour. The outline glyphs also leave the brush clear, and the tray glyph leaves it solid in the glyph's colour. Paint code that sets up its tools, draws a glyph and carries on then gets unfilled or wrongly coloured shapes. After any glyph call, the canvas should have the pen and brush settings it had before, even if drawing throws. The glyphs themselves must look exactly as they do now.

The glyph functions all prepare the canvas through UsePen, which sets the style, width, mode and colour of the canvas's own pen. Nothing puts the earlier values back. After DrawCloseGlyph or DrawArrowGlyph returns, the caller's pen is a solid 1-pixel pmCopy pen in the glyph's colour, whatever it was before. Nothing in the call suggests this: a function named after a glyph and given a colour reads as if it only put pixels on the canvas.

The brush has the same problem in two places. Frames sets it to bsClear so that Rectangle draws outlines only, and it returns with the brush still clear. DrawToTrayGlyph sets it to bsSolid in the glyph's colour, and a comment there even records that the brush stays that way. The two leftovers are opposites, so the state a caller inherits depends on which kind of glyph came last.

Take a canvas whose pen is psDot in clRed, and call DrawMinimizeGlyph at 0, 0 in clBlack. The two rows at y 8 and 9 appear from x 1 to 8, and the pen is then psSolid in clBlack. A line the caller draws next is solid black instead of dotted red. With the new lines the same two rows appear, and the pen is psDot in clRed again when the function returns.

Now take a canvas with a solid clWhite brush and call DrawToTrayGlyph at 0, 0 in clBlack. It fills the square from 2 to 6 in both directions, and today the brush then stays clBlack, so the caller's next Rectangle is filled with black. If a glyph drawn through Frames came last instead, that Rectangle would not be filled at all. Under the new lines the brush is solid white again in both cases, and the next Rectangle is filled as the caller intended.

I want the restoring tied to scope rather than written as a closing call in each function. A small class, GlyphPen, saves the canvas's pen in its constructor, sets the glyph pen and puts the saved one back in its destructor. Each function that called UsePen declares one of these as a local object instead. That also covers an exception on the way: DrawCheckGlyph builds a vector of points for each Polyline call, for example, and that allocation can fail. A paired restore call at the end of each body would be skipped then, and it would be easy to forget in the next glyph somebody adds.

The brush gets its own class, GlyphBrush, because most glyphs never touch it. A single class that saved and restored both tools would reassign the brush even for an arrow or a check mark. Changing a tool drops its cached GDI handle, so that would probably cost an extra brush creation on the caller's next fill for no benefit. GlyphBrush has two constructors that match the two present uses: one clears the brush for outlines, and the other makes it solid in a given colour. Frames uses the first and DrawToTrayGlyph the second.

For saving and restoring I use Assign on a local TPen or TBrush, and then the canvas's SetPen or SetBrush, which are themselves built on Assign. Reading each property and setting it back one at a time would also be possible, but the setters of a brush may influence each other, for instance if setting a colour on a clear brush were to make it solid. Copying the whole object avoids any dependence on the order, and it would probably keep covering a property that the tools gain later. The saved object is a plain local with no listener of its own, so filling it should have no effect on the canvas.

Another route would be to stop using the brush altogether, drawing each frame as four lines and filling the tray square row by row. That would remove the brush problem but not the pen problem, and it would mean re-deriving the exact edges of every rectangle. Since the appearance has to stay the same, I prefer to leave the drawing calls and their coordinates as they are and change only what surrounds them. The setters run in the same order as before and nothing is drawn before they have run, so the pixels cannot differ.

Callers do notice one thing: a caller that draws something straight after a glyph and relies on the glyph's leftover pen or brush gets its own tools instead. The list box caption, scroll bar, combo box and up-down code all pass the colour explicitly on each call, so successive glyphs do not depend on each other. Whether any paint routine follows a glyph with a bare line in the leftover colour still has to be checked, but I think it is unlikely, because such code would be relying on a side effect.

I deliberately leave the drawing position alone. Line calls MoveTo and then LineTo, so the position moves, and it stays where the last line ended. Code that draws its own line normally starts with MoveTo, as Line does here, and the position is not a tool that a caller sets up in advance and expects to keep. The comment at the top of the file should say so plainly, so that nobody reads the new behaviour as a promise that every part of the canvas state is restored.

That opening comment needs rewording in any case. It says that each glyph resets the pen and that the outline glyphs clear the brush while the tray glyph fills it, which reads as a description of what remains afterwards. The remark in DrawToTrayGlyph about the brush staying solid becomes false and has to go. The remark in Frames about the clear brush is still true and stays next to the object that now provides that brush.

A test should give a canvas a distinctive pen, such as psDot in clRed with mode pmXor, and a bsDiagCross brush in clLime. It should then draw each glyph in clBlack and check that style, width, mode and colour are unchanged. One arrow, one outline glyph and the tray glyph cover the three paths: pen only, pen with a clear brush, and pen with a solid brush. Starting from a bsClear brush is worth a case of its own, because that is where a restore made property by property would be most likely to go wrong. The existing pixel checks then confirm that the glyphs look the same.

@@ -1,8 +1,9 @@
 /*
  * Draws fallback caption-button and control glyphs with pen lines and rectangles at fixed offsets
- * from a reference point or from a rectangle's centre. Every glyph first resets the pen to a solid
- * 1-pixel copy pen in its colour. Earlier canvas state therefore matters only for the brush, which
- * the outline glyphs clear and the tray glyph fills.
+ * from a reference point or from a rectangle's centre. Every glyph draws with a solid 1-pixel copy
+ * pen in its colour, and those made of rectangles also set the brush they need, so the pen and
+ * brush settings a caller made earlier do not show in a glyph. The canvas gets those settings back
+ * when the glyph is done; its drawing position stays where the last line ended.
  */
 #include "skin/draw/default_glyphs.h"
 
@@ -12,12 +13,44 @@
 
 namespace {
 
-void UsePen(TCanvas* c, TColor color) {
-  c->Pen().SetStyle(psSolid);
-  c->Pen().SetWidth(1);
-  c->Pen().SetMode(pmCopy);
-  c->Pen().SetColor(color);
-}
+// Gives the canvas a solid 1-pixel copy pen in the glyph's colour for as long as this object lives,
+// then puts the caller's pen back, also when drawing throws.
+class GlyphPen {
+ public:
+  GlyphPen(TCanvas* c, TColor color) : FCanvas(c) {
+    FSaved.Assign(&c->Pen());
+    c->Pen().SetStyle(psSolid);
+    c->Pen().SetWidth(1);
+    c->Pen().SetMode(pmCopy);
+    c->Pen().SetColor(color);
+  }
+  ~GlyphPen() { FCanvas->SetPen(FSaved); }
+
+ private:
+  TCanvas* FCanvas;
+  TPen FSaved;
+};
+
+// The same for the brush. Only glyphs made of rectangles need it; the others leave the brush alone.
+class GlyphBrush {
+ public:
+  // A clear brush, for outlines.
+  explicit GlyphBrush(TCanvas* c) : FCanvas(c) {
+    FSaved.Assign(&c->Brush());
+    c->Brush().SetStyle(bsClear);
+  }
+  // A solid brush, for filled shapes.
+  GlyphBrush(TCanvas* c, TColor color) : FCanvas(c) {
+    FSaved.Assign(&c->Brush());
+    c->Brush().SetStyle(bsSolid);
+    c->Brush().SetColor(color);
+  }
+  ~GlyphBrush() { FCanvas->SetBrush(FSaved); }
+
+ private:
+  TCanvas* FCanvas;
+  TBrush FSaved;
+};
 
 void Line(TCanvas* c, int x1, int y1, int x2, int y2) {
   c->MoveTo(x1, y1);
@@ -25,9 +58,9 @@
 }
 
 void Frames(TCanvas* c, TColor color, std::initializer_list<RECT> rects) {
-  UsePen(c, color);
+  const GlyphPen pen(c, color);
   // A clear brush makes Rectangle draw outlines only.
-  c->Brush().SetStyle(bsClear);
+  const GlyphBrush brush(c);
   for (const RECT& r : rects) c->Rectangle(r);
 }
 
@@ -37,7 +70,7 @@
 }  // namespace
 
 void DrawCloseGlyph(TCanvas* Canvas, int X, int Y, TColor Color) {
-  UsePen(Canvas, Color);
+  const GlyphPen pen(Canvas, Color);
   // Two pairs of diagonals one pixel apart give a cross two pixels thick.
   Line(Canvas, X + 1, Y + 1, X + 9, Y + 9);
   Line(Canvas, X + 9, Y + 1, X + 1, Y + 9);
@@ -57,7 +90,7 @@
 }
 
 void DrawMinimizeGlyph(TCanvas* Canvas, int X, int Y, TColor Color) {
-  UsePen(Canvas, Color);
+  const GlyphPen pen(Canvas, Color);
   // LineTo stops before its end point, so each row covers X+1 to X+8.
   Line(Canvas, X + 1, Y + 8, X + 9, Y + 8);
   Line(Canvas, X + 1, Y + 9, X + 9, Y + 9);
@@ -68,7 +101,7 @@
 }
 
 void DrawRollUpGlyph(TCanvas* Canvas, int X, int Y, TColor Color, RollState State) {
-  UsePen(Canvas, Color);
+  const GlyphPen pen(Canvas, Color);
   // There are five rows, from Y+6 up to Y+2. In the Rolled state each row is two pixels wider than
   // the one below, reaching 8 pixels at Y+2. In the other state rows shrink by two per step from 8
   // pixels at Y+6.
@@ -82,15 +115,14 @@
 }
 
 void DrawToTrayGlyph(TCanvas* Canvas, int X, int Y, TColor Color) {
-  UsePen(Canvas, Color);
-  Canvas->Brush().SetStyle(bsSolid);
-  Canvas->Brush().SetColor(Color);
-  // After this call the brush stays solid, in the glyph colour.
+  const GlyphPen pen(Canvas, Color);
+  // Pen and brush share the glyph colour, so outline and inside form one filled square.
+  const GlyphBrush brush(Canvas, Color);
   Canvas->Rectangle(X + 2, Y + 2, X + 7, Y + 7);
 }
 
 void DrawCheckGlyph(TCanvas* Canvas, int X, int Y, TColor Color) {
-  UsePen(Canvas, Color);
+  const GlyphPen pen(Canvas, Color);
   // Three copies of the tick, each one pixel higher than the last, make it three pixels thick.
   for (int i = 0; i <= 2; ++i)
     Canvas->Polyline({POINT{X, Y + 5 - i}, POINT{X + 2, Y + 7 - i}, POINT{X + 7, Y + 2 - i}});
@@ -98,7 +130,7 @@
 
 void DrawArrowGlyph(TCanvas* Canvas, const RECT& Rect, ArrowDirection Direction, TColor Color,
                     ArrowSize Size) {
-  UsePen(Canvas, Color);
+  const GlyphPen pen(Canvas, Color);
   const int cx = CentreX(Rect), cy = CentreY(Rect);
   // Example, small left arrow: columns cx-2 to cx+1 hold 1, 3, 5 and 7 pixels centred on cy, so
   // the tip points left.
@@ -123,7 +155,7 @@
 }
 
 void DrawDropMarker(TCanvas* Canvas, const RECT& Rect, TColor Color) {
-  UsePen(Canvas, Color);
+  const GlyphPen pen(Canvas, Color);
   const int cx = CentreX(Rect), cy = CentreY(Rect);
   // Rows cy to cy+2 hold 5, 3 and 1 pixels, forming a downward-pointing triangle.
   for (int n = 2; n >= 0; --n) Line(Canvas, cx - n, cy + 2 - n, cx + n + 1, cy + 2 - n);
